The hysteresis stage decides its result through packed window masks, a linked table of groups and a labelling by 2x2 blocks. When one of these goes wrong, nothing says so: the image is simply a little off, and sometimes not even that. We want an opt-in build mode, enabled by defining HYSTERESIS_SELF_CHECK, in which each call checks its own labelling and its final image against the plain definition of the result and stops with a failed assertion on a mismatch. Without the macro, results must stay exactly as they are today.

The stage has a short definition: an edge pixel becomes 255 when its 8-connected group of edge pixels holds a 255, and every other pixel becomes 0. The code that produces this is much less direct. labelBlockRow packs the decisions for four blocks into one 64-bit word named codes, rootOfGroup shortens chains while it walks them, and resolveStrongGroups spreads the flags through conflictMap. Each of these relies on an invariant that nothing verifies at run time.

A broken invariant is therefore silent. Take resolveStrongGroups with four entries in use and a table that was wrongly left as 0, 2, 3, 3 after flattenConfilctMap, where only strongGroup[3] is 255. The first loop copies strength towards larger numbers and leaves entries 1 and 2 at 0. The second loop then gives group 1 the strength of group 2, which is still 0 at that moment, although both belong with group 3. The pixels of group 1 vanish from the result and no message appears.

What I want is a mode that compares the clever code with the plain rule on whatever image it is given. It has to be opt-in, because the comparison visits every pixel several times and needs two extra buffers. The program treats its assertions as part of its behaviour in every build, so the new checks should also be assertions. Their cost is the only reason to put them behind HYSTERESIS_SELF_CHECK.

I turn the macro into one constant, kSelfCheck, and write each check under an ordinary if on that constant. The alternative is to wrap each check in its own #ifdef, but then a normal build never compiles the checks, and they rot as soon as a variable is renamed. With a constant, every build type-checks them, the helper functions count as used, and an optimising compiler drops the dead branches. That matters most in labelBlockRow, whose loop is the hot one.

The first check belongs in rootOfGroup. The loop there follows parent links and assumes that each one points to a larger number. I assert parent > group before the grandparent is read. If a link ever pointed down, the walk could go round forever, and a hang is harder to diagnose than an assertion that fails at the bad link.

The second check compares the packed codes with blockCode, which computes the code of a single block from its column. The code of block k sits in byte 2k of the word, so shifting by 16 * k and masking with 31 isolates it. Take a one-row image of eight pixels, all 100. Block 0 touches nothing and the other three each touch the block on their left, so codes is 0x0808080808080800, and the four extracted values are 0, 8, 8 and 8. blockCode has to give the same four numbers. I compare all four blocks, including empty ones, because an empty block should have code 0 either way.

The third check sits in resolveStrongGroups, directly after flattenConfilctMap and before conflictMap is used to index strongGroup. Every group from 1 up must name a root that is no smaller than itself, lies below usedGroups and is its own root. On the broken table above, group 1 names 2, but conflictMap[2] is 3, so the assertion fails at the first group. On the correct table 0, 3, 3, 3 all three groups name 3, and entry 3 names itself, so the check passes.

I considered putting this check inside flattenConfilctMap instead. That function is public, though, and the tests call it directly on tables of their own, including tables that are already flattened. The stricter condition is a promise of this stage and not of the function, so resolveStrongGroups is the right place for it.

The final image needs an independent reference, and a flood fill is the obvious one. checkResult seeds a stack with every pixel equal to 255, spreads to the 8 neighbours that are not zero, and compares the outcome with dst byte by byte. For a one-row image of 255, 100, 100, 0, the fill starts at pixel 0, reaches pixels 1 and 2, and stops at the zero, so it expects 255, 255, 255, 0. It shares neither blocks, nor marks, nor groups with the labelling, so a mistake in any of those cannot cancel itself out in the reference.

Comparing only the image would still miss some faults. Consider the row 100, 100, 100, 0, and suppose the link between the first two blocks were lost. The blocks would get groups 1 and 2, both weak, and the output would be 0, 0, 0, 0, which happens to be correct. The same fault would drop pixels as soon as one of those values became 255. checkGroups covers this case by requiring neighbouring edge pixels to have the same resolved group. Here pixel 1 has root 1 and pixel 2 has root 2, so it fails.

checkGroups looks only right, below-left, below and below-right, because the other four neighbours of a pixel see the same pair from their side. It reads a group only for an edge pixel. This is important because groups comes from checkedMalloc and the entries of empty windows are probably never written, so a check that read every entry would examine indeterminate values. It also asserts that the root is not 0, which catches an edge pixel whose block was never labelled.

The limits at the image border are the usual source of errors in this sort of code. The neighbour loops start at 0 when the coordinate is 0, and they stop at the width or height as well as at one past the pixel. In checkResult a pixel is pushed only at the moment it is set in expected, so each pixel enters the stack at most once and pixelCount entries are enough. The division by width happens only for a stacked pixel, so it never runs on an empty image, although applyHysteresisThreshold probably returns before that anyway.

For callers, a normal build keeps the same outputs and the same assertion on bpp at the top of applyHysteresisThreshold. In a checking build a correct result is unchanged too, since the checks only read the tables and dst. What does change there is time and memory. The pipeline times this call, so cycle counts for the hysteresis stage from such a build describe the checks and should not be compared with ordinary figures.

The existing tests for this stage become more useful when they are also built with HYSTERESIS_SELF_CHECK, since every non-empty one-byte image they pass in then goes through checkGroups and checkResult. Worth pinning down are widths on both sides of a multiple of 8, odd heights, a checkerboard, which gives many blocks two or more touching neighbours, and an image with only weak edges, where checkGroups is the check that matters. All of them should pass in both builds with identical output. Whether the build files should gain a target that defines the macro can be settled separately.

@@ -6,6 +6,17 @@
 #include <string.h>
 
 #include "Common.h"
+
+// A build that defines HYSTERESIS_SELF_CHECK compares the labelling and the
+// result of every call with plain per-pixel rules, and ends with a failed
+// assertion when they differ. The checks cost more than the labelling itself,
+// so they are off unless asked for. They are written as ordinary code under
+// `if (kSelfCheck)`, so that every build compiles them.
+#ifdef HYSTERESIS_SELF_CHECK
+static const bool kSelfCheck = true;
+#else
+static const bool kSelfCheck = false;
+#endif
 
 // The link table is a forest over group numbers: entry g is 0 when g is a
 // root, otherwise a larger group number that g belongs with. Keeping every
@@ -14,6 +25,8 @@
 static uint32_t rootOfGroup(unsigned int* map, uint32_t group) {
     while (map[group] != 0) {
         const uint32_t parent = map[group];
+        // A link that points down could make this walk go round for ever.
+        if (kSelfCheck) assert(parent > group);
         const uint32_t grandparent = map[parent];
         if (grandparent == 0) return parent;
         // Path halving: the grandparent is larger still, so links keep pointing up.
@@ -248,6 +261,12 @@
         const uint64_t strong = (topMarks | topMarks >> 8 | bottomMarks | bottomMarks >> 8) & kStrongMarks;
         // The edge mask's bit 7 and the strong mark's bit 0 of each byte moved to the bits of BlockCode.
         const uint64_t codes = touch.q >> 7 | touch.p >> 6 | touch.r >> 5 | touch.s >> 4 | strong << 4;
+        if (kSelfCheck) {
+            // Byte 2k holds the code of block k; an empty block has code 0 both ways.
+            for (uint32_t k = 0; k < 4; k++) {
+                assert((uint32_t(codes >> (16 * k)) & 31) == blockCode(m, x + 2 * k));
+            }
+        }
 
         uint32_t* g = rowGroups + x / 2;
         g[0] = g[1] = g[2] = g[3] = 0;
@@ -301,6 +320,14 @@
 static void resolveStrongGroups(unsigned int* conflictMap, uint8_t* strongGroup, uint32_t usedGroups) {
     linkGroupsToRoots(conflictMap, usedGroups);
     flattenConfilctMap(conflictMap, usedGroups);
+    if (kSelfCheck) {
+        // Every group must now name its root, and a root must name itself.
+        for (uint32_t g = 1; g < usedGroups; g++) {
+            const uint32_t root = conflictMap[g];
+            assert(root >= g && root < usedGroups);
+            assert(conflictMap[root] == root);
+        }
+    }
     for (uint32_t g = 1; g < usedGroups; g++) strongGroup[conflictMap[g]] |= strongGroup[g];
     for (uint32_t g = 1; g < usedGroups; g++) strongGroup[g] = strongGroup[conflictMap[g]];
 }
@@ -362,6 +389,66 @@
     }
 }
 
+// Self-check of the resolved labelling: every edge pixel has a group, and the
+// same root as each edge pixel to its right, below-left, below and below-right
+// (the other four neighbours see the pair from their side). This also finds
+// two weak groups that should be one, which the result does not show.
+static void checkGroups(const Image* src, const uint32_t* groups, const unsigned int* conflictMap) {
+    const uint32_t width = src->width;
+    const uint32_t height = src->height;
+    const uint32_t blockColumns = (width + 1) / 2;
+    auto isEdge = [=](uint32_t x, uint32_t y) -> bool { return src->data[size_t(y) * width + x] != 0; };
+    // Only for edge pixels: the groups of empty windows are not written.
+    auto rootAt = [=](uint32_t x, uint32_t y) -> uint32_t {
+        return conflictMap[groups[size_t(y / 2) * blockColumns + x / 2]];
+    };
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            if (!isEdge(x, y)) continue;
+            const uint32_t root = rootAt(x, y);
+            assert(root != 0);
+            if (x + 1 < width && isEdge(x + 1, y)) assert(rootAt(x + 1, y) == root);
+            if (y + 1 == height) continue;
+            for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; nx++) {
+                if (isEdge(nx, y + 1)) assert(rootAt(nx, y + 1) == root);
+            }
+        }
+    }
+}
+
+// Self-check of the result: dst must equal a flood fill over the edge pixels
+// that starts from every 255. It shares nothing with the labelling.
+static void checkResult(const Image* src, const Image* dst) {
+    const uint32_t width = src->width;
+    const uint32_t height = src->height;
+    const size_t pixelCount = size_t(width) * height;
+    uint8_t* expected = static_cast<uint8_t*>(checkedCalloc(pixelCount, 1));
+    // A pixel is stacked only when it is set in expected, so at most once.
+    uint32_t* stack = static_cast<uint32_t*>(checkedMalloc(pixelCount * sizeof(uint32_t)));
+    size_t stacked = 0;
+    for (size_t i = 0; i < pixelCount; i++) {
+        if (src->data[i] != 255) continue;
+        expected[i] = 255;
+        stack[stacked++] = uint32_t(i);
+    }
+    while (stacked > 0) {
+        const uint32_t pixel = stack[--stacked];
+        const uint32_t x = pixel % width;
+        const uint32_t y = pixel / width;
+        for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ny++) {
+            for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; nx++) {
+                const size_t i = size_t(ny) * width + nx;
+                if (src->data[i] == 0 || expected[i] != 0) continue;
+                expected[i] = 255;
+                stack[stacked++] = uint32_t(i);
+            }
+        }
+    }
+    for (size_t i = 0; i < pixelCount; i++) assert(dst->data[i] == expected[i]);
+    free(stack);
+    free(expected);
+}
+
 void applyHysteresisThreshold(const Image* src, Image* dst) {
     assert(src->bpp == 1);
     const uint32_t width = src->width;
@@ -391,8 +478,10 @@
 
     const uint32_t usedGroups = labelBlocks(src, groups, &state, rowBuffers) + 1;
     resolveStrongGroups(conflictMap, strongGroup, usedGroups);
+    if (kSelfCheck) checkGroups(src, groups, conflictMap);
     // The marks rows are free again: one takes the result of a missing last row.
     writeResult(src, groups, strongGroup, rowBuffers + kRowMargin, rowBuffers + paddedBytes + kRowMargin, dst);
+    if (kSelfCheck) checkResult(src, dst);
 
     free(rowBuffers);
     free(groups);
